When a reader table row or an 8-bit versus 16-bit comparison fails, the message does not say which parse flags were in force, and one of the comparisons does not even name the text. These failures should identify both the text and its flags, so the failing combination can be found at once.

ExpectFields opens a SCOPED_TRACE made from form and c.text, so a failing field check says which of the four forms was running and which text it read. It leaves out c.flags, although the flags decide how the text is read and what the row expects. If two rows share a text and differ in flags, their traces are identical. The loop over texts and flagSets has the same gap: three of its checks append text alone, and the one comparing ParseDateTimeA with ParseDateTimeW appends nothing. A failure there shows two numbers and the unexpanded expressions.

I put the flags into the trace in ExpectFields and give the inner loop a trace of its own. Appending flags to every EXPECT_EQ would also work, but it repeats the same text four times and makes it easy to miss a check again, as has already happened with the parse comparison. With a trace per combination, the separate text suffixes are redundant, so they go. I print the flags in hexadecimal because the DTP_ constants are single bits or small masks written in hexadecimal. The manipulator std::hex calls for the ios header.

Take the text "1:45 PM" with DTP_TIME, which is 0x2. If the 16-bit form failed on it, the trace would now read W "1:45 PM"; with the flags it reads W "1:45 PM", flags 0x2. With DTP_DATE added, the same text ends in flags 0x6. In the comparison loop, a mismatch between the two parse results for "17 Mai 24" under DTP_TIME now names neither text nor flags, and afterwards it carries "17 Mai 24", flags 0x2.

The compared values and the calls stay as they are, so what passes or fails does not change. The trace has to be opened inside the inner loop, before the first check, so that it covers all four checks and is renewed for each flag set. Since only failure output differs, no further test is needed; breaking one expectation locally is enough to look at the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "platform/kernel/timezone.h"
@@ -536,9 +537,11 @@
 };
 
 void ExpectFields(const ParseCase& c, const DateTimeFields& f, DWORD bits, const char* form) {
-  // Names the form and the text in a failure message, as one table row passes through here four
-  // times.
-  SCOPED_TRACE(std::string(form) + " \"" + c.text + "\"");
+  // Names the form, the text and the flags in a failure message: one table row passes through here
+  // four times, and some rows share a text and differ in the flags. The flags are in hexadecimal,
+  // as the header defines them.
+  SCOPED_TRACE(::testing::Message() << form << " \"" << c.text << "\", flags 0x" << std::hex
+                                    << c.flags);
   EXPECT_EQ(bits, c.bits);
   EXPECT_EQ(f.day, c.day);
   EXPECT_EQ(f.month + 1, c.month);
@@ -869,12 +872,15 @@
                             DT | DTP_FIXED_ORDER | DTP_ORDER_YMD | DTP_SWAP_LAST};
   for (const char* text : texts) {
     for (DWORD flags : flagSets) {
+      // Every text runs under every flag set, so a failure needs both to be found again. The trace
+      // covers all the checks of this combination.
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\", flags 0x" << std::hex << flags);
       DWORD a = 0, w = 0;
-      EXPECT_EQ(TextToTimeA(text, flags, &a), TextToTimeW(Widen(text).c_str(), flags, &w)) << text;
-      EXPECT_EQ(a, w) << text;
+      EXPECT_EQ(TextToTimeA(text, flags, &a), TextToTimeW(Widen(text).c_str(), flags, &w));
+      EXPECT_EQ(a, w);
       DateTimeFields fa, fw;
       EXPECT_EQ(ParseDateTimeA(text, &fa, flags), ParseDateTimeW(Widen(text).c_str(), &fw, flags));
-      EXPECT_EQ(std::memcmp(&fa, &fw, sizeof fa), 0) << text;
+      EXPECT_EQ(std::memcmp(&fa, &fw, sizeof fa), 0);
     }
   }
   EXPECT_EQ(Narrow(u"ok"), "ok");
